The ZNP service tests cannot tell which request an answer belongs to, because the requests they build all carry the same id. A service that answers the first of two requests in one datagram twice passes. So does one that answers the over-long datagram and loses the valid request after it. Where a valid request follows ones that must be ignored, any non-empty datagram counts as its answer. The tests should tie each answer they expect to the request that caused it and compare it byte for byte, so that a misattributed, late or malformed answer makes them fail.

The root of the problem is in the `Request` helper. It pushes the fixed bytes 0xAB and 0xCD as the id, and its own comment says that the id is echoed as it is. The id is therefore the one field that can link an answer to its request. Since every message from the helper carries the same value, the tests throw that link away.

The two-in-one-datagram case shows the first consequence. It sends two requests together and compares both received datagrams with the same `expected` vector. Suppose the service parses the first request, answers it, and then answers it again instead of moving on to the second. Both answers then hold 0xAB 0xCD at indices 4 and 5, and both comparisons succeed. With ids 0x1234 and 0x5678, the second answer of that faulty service holds 0x12 0x34 where 0x56 0x78 is expected, so the second comparison fails.

The over-long datagram case has a similar hole. It sends a whole request padded to `kReceiveBufferSize + 1` bytes, then a normal request, and asks for one non-empty datagram followed by silence. A service that wrongly answers the padded one and loses the normal one also produces exactly one datagram, so these receive checks pass. If the padded request has id 0x1111 and the normal one 0xABCD, the wrong answer starts differently at index 4 and the test fails, as it should.

The silent requests have a timing weakness. They are all sent, the test waits 500 ms for nothing, and then a valid request must get something non-empty. An answer to a silent request that arrives after those 500 ms is taken for the answer to the valid one. The header describes delayed answers sent from a timer, so a late answer is a plausible form of failure. With separate ids, a late answer carrying 0x0A02, for example, no longer equals the answer expected for 0xABCD.

I make the id a required parameter of `Request`, placed between `flags` and `type`, because that is where it stands in the message. A trailing default of 0xABCD would mean fewer changes to the calls, but it would sit behind `tos` and `shortPayload`, and it would let a new test fall back silently to the shared id. The parameters are all integers, so the compiler cannot catch every call with a missing argument. For instance, the call that passes a `tos` of 2 would still compile with its values shifted by one place. For that reason I go through the calls one by one.

The expected bytes have to be available to three tests, so they move out of the first test into a function, `DNSAnswer`, that takes the id. The contents stay as they are: service code 0x202, version 7, address 127.0.0.1, port 53, priority 1, then the two names with their terminating zeros, and the length filled in at the end. Only the two id bytes depend on the argument. I prefer this to checking just indices 4 and 5 in the other tests, because a full comparison also catches a damaged answer after a bad datagram, which a non-empty check lets through.

For the silent list I give the five built requests the ids 0x0A01 to 0x0A05. The two raw byte vectors at its end stay untouched, since they are deliberately not whole messages. The check for silence becomes a comparison with an empty vector. It accepts the same outcome as before, but when it fails, GoogleTest prints the start of the datagram received, and the id in it names the request that was answered. Sending the silent requests one at a time with a wait after each would also identify the culprit, but it would cost seven waits instead of one.

I also add a short wait for silence after the valid request in that test. A late answer can arrive behind the valid one as well as ahead of it, and without this wait it would go unread. One valid request should get one answer, so the extra 300 ms expects nothing new of the service. The over-long case already ends with the same wait.

The order of the two answers from one datagram now matters, which it did not while both were identical. The header says that the whole requests in a datagram are answered one after another, and that the delay is 0 with the defaults, so the first request's answer should come first. Both travel over loopback to the same socket, where I expect the order to hold.

None of this asks the service for different behaviour. The first request keeps id 0xABCD and the same expected bytes, and the other ids rely only on the echo that the helper's comment already states. The request with flags 0x200 is still expected to be answered like the others, and the over-long test keeps its "the service goes on" message and its following check for silence.

@@ -22,15 +22,14 @@
 namespace {
 
 // A request as a client sends it: flags, id, type, then the five payload fields.
-std::vector<BYTE> Request(WORD flags, WORD type, DWORD code, DWORD version, WORD tos = 1,
+std::vector<BYTE> Request(WORD flags, WORD id, WORD type, DWORD code, DWORD version, WORD tos = 1,
                           bool shortPayload = false) {
   std::vector<BYTE> m;
   auto word = [&](WORD v) { m.push_back(static_cast<BYTE>(v >> 8)); m.push_back(static_cast<BYTE>(v)); };
   auto dword = [&](DWORD v) { word(static_cast<WORD>(v >> 16)); word(static_cast<WORD>(v)); };
   word(0);  // length, set below
   word(flags);
-  m.push_back(0xAB);  // id, echoed as it is
-  m.push_back(0xCD);
+  word(id);  // echoed as it is: it tells whose answer came
   word(type);
   dword(0x0A0B0C0D);  // an address named in the request: not used
   word(0);
@@ -40,6 +39,24 @@
     dword(version);
   }
   m[0] = static_cast<BYTE>(m.size() >> 8);
+  m[1] = static_cast<BYTE>(m.size());
+  return m;
+}
+
+// The whole answer to a request for the DNS service with that id and version 7.
+std::vector<BYTE> DNSAnswer(WORD id) {
+  std::vector<BYTE> m = {0, 0, 0x00, 0x01,
+                         static_cast<BYTE>(id >> 8), static_cast<BYTE>(id),  // the request's
+                         0x00, 0x01,
+                         0x00, 0x00, 0x02, 0x02,  // service code
+                         0x00, 0x00, 0x00, 0x07,  // version, as asked
+                         0x7F, 0x00, 0x00, 0x01,  // the engine's address
+                         0x00, 0x35,              // the DNS service's port
+                         0x01};                   // priority
+  for (char c : std::string("FAKEENGINE")) m.push_back(static_cast<BYTE>(c));
+  m.push_back(0);
+  for (char c : std::string("DNS Service")) m.push_back(static_cast<BYTE>(c));
+  m.push_back(0);
   m[1] = static_cast<BYTE>(m.size());
   return m;
 }
@@ -104,53 +121,43 @@
 };
 
 TEST_F(ZNPServiceTest, DNSRequestIsAnsweredByteForByteAndTwoInOneDatagramTwice) {
-  std::vector<BYTE> expected = {0, 0, 0x00, 0x01, 0xAB, 0xCD, 0x00, 0x01,
-                                0x00, 0x00, 0x02, 0x02,  // service code
-                                0x00, 0x00, 0x00, 0x07,  // version, as asked
-                                0x7F, 0x00, 0x00, 0x01,  // the engine's address
-                                0x00, 0x35,              // the DNS service's port
-                                0x01};                   // priority
-  for (char c : std::string("FAKEENGINE")) expected.push_back(static_cast<BYTE>(c));
-  expected.push_back(0);
-  for (char c : std::string("DNS Service")) expected.push_back(static_cast<BYTE>(c));
-  expected.push_back(0);
-  expected[1] = static_cast<BYTE>(expected.size());
+  Send(Request(0x100, 0xABCD, 1, 0x202, 7));
+  EXPECT_EQ(Receive(), DNSAnswer(0xABCD));
 
-  Send(Request(0x100, 1, 0x202, 7));
-  EXPECT_EQ(Receive(), expected);
-
-  std::vector<BYTE> two = Request(0x200, 1, 0x202, 7);  // a wrong version is still answered
-  const std::vector<BYTE> second = Request(0x100, 1, 0x202, 7);
+  std::vector<BYTE> two = Request(0x200, 0x1234, 1, 0x202, 7);  // a wrong version is still answered
+  const std::vector<BYTE> second = Request(0x100, 0x5678, 1, 0x202, 7);
   two.insert(two.end(), second.begin(), second.end());
   Send(two);
-  EXPECT_EQ(Receive(), expected);
-  EXPECT_EQ(Receive(), expected);
+  EXPECT_EQ(Receive(), DNSAnswer(0x1234));
+  EXPECT_EQ(Receive(), DNSAnswer(0x5678));
 }
 
 TEST_F(ZNPServiceTest, RequestsThatGetNoAnswer) {
   const std::vector<std::vector<BYTE>> silent = {
-      Request(0x101, 1, 0x202, 7),                 // a reply, not a request
-      Request(0x100, 2, 0x202, 7),                 // another command
-      Request(0x100, 1, 3, 7),                     // a code no service has
-      Request(0x100, 1, 0x202, 7, 2),              // another type of service
-      Request(0x100, 1, 0x202, 7, 1, true),        // too short for its fields
+      Request(0x101, 0x0A01, 1, 0x202, 7),           // a reply, not a request
+      Request(0x100, 0x0A02, 2, 0x202, 7),           // another command
+      Request(0x100, 0x0A03, 1, 3, 7),               // a code no service has
+      Request(0x100, 0x0A04, 1, 0x202, 7, 2),        // another type of service
+      Request(0x100, 0x0A05, 1, 0x202, 7, 1, true),  // too short for its fields
       std::vector<BYTE>{0x00, 0x05, 1, 2, 3},      // a length no message has
       std::vector<BYTE>{0x01, 0x00, 0, 1, 0, 0},   // the start of a longer one
   };
   for (const auto& request : silent) Send(request);
-  EXPECT_TRUE(Receive(500).empty());
+  // A failure prints the answer, whose id names the request that got it.
+  EXPECT_EQ(Receive(500), std::vector<BYTE>{});
   // The service still answers afterwards; the unfinished piece was not joined to this one.
-  Send(Request(0x100, 1, 0x202, 7));
-  EXPECT_FALSE(Receive().empty());
+  Send(Request(0x100, 0xABCD, 1, 0x202, 7));
+  EXPECT_EQ(Receive(), DNSAnswer(0xABCD));
+  EXPECT_EQ(Receive(300), std::vector<BYTE>{}) << "a late answer";
 }
 
 TEST_F(ZNPServiceTest, ADatagramLongerThanTheBufferIsDroppedWithoutALogLine) {
   // A whole request with more bytes after it than the buffer holds: not answered.
-  std::vector<BYTE> longer = Request(0x100, 1, 0x202, 7);
+  std::vector<BYTE> longer = Request(0x100, 0x1111, 1, 0x202, 7);
   longer.resize(CZNPService::kReceiveBufferSize + 1);
   Send(longer);
-  Send(Request(0x100, 1, 0x202, 7));
-  EXPECT_FALSE(Receive().empty()) << "the service goes on";
+  Send(Request(0x100, 0xABCD, 1, 0x202, 7));
+  EXPECT_EQ(Receive(), DNSAnswer(0xABCD)) << "the service goes on";
   EXPECT_TRUE(Receive(300).empty());
   // The answered request's line comes after anything the long datagram could have written.
   ASSERT_TRUE(WaitForServiceLog(*service_, "Request processed"));
